The language switcher tests read the interface's texts after a single choice on a fresh switcher. A user can change language again and again in a running program, and no test covers that. A translation left over from the previous language would go unnoticed.

Please cover one switcher going from every offered language to every other, checking Qt's own texts and the program's. Also check that an open window is told of a real change, and is told nothing when the language in use is chosen again or an unknown one is refused.

The test of the texts on screen builds its switcher with the C locale and calls `use(language)` once on it. What it reads afterwards describes a first choice, made when no earlier translation has been installed. At the end it destroys the switcher and expects the print dialog's title to be "Print" again. That covers arriving at a language and leaving the switcher altogether, but not moving from one chosen language to the next.

Moving on is where this class has most to get wrong. Its header promises that switching installs the program's translator and Qt's own, and removes those of the language before. The removal half matters only from the second choice on. If a translator stayed installed, Qt would go on asking it for any text that the newer ones lack, and the interface would mix two languages.

The German and Italian texts make such a leftover easy to see. Italian is the language the sources are written in, so the program has no translator of its own for it, and "Settings..." comes back simply because nobody translates it. After German, a forgotten program translator would answer "Optionen..." there. Likewise, a forgotten Qt translator could still title the print dialog "Drucken" under English, if Qt's English translation has no entry for that title or is absent.

I therefore want one switcher that lives through a whole round of choices. With three languages there are six ordered changes, and the sequence it, de, en, de, it, en, it contains each of them exactly once after the opening choice. That is short enough to write out as a table, and it leaves no direction untested. Adding rows to the existing data-driven test would not do this, because each row gets a new switcher.

Each step holds the language, the print dialog's title and the Settings item, and is compared with what `current()`, a new `QPrintDialog` and `translate()` give. Take the second and third steps. After "de" the list must be "de", "Drucken", "Optionen...", and after "en" it must be "en", "Print", "Settings...". As the tests stand, English is read only from a switcher that has never been German, so a leftover "Optionen..." has no chance to appear.

Since the steps run in a loop, a bare comparison would not tell which change failed. I use `QVERIFY2` with a message that names the language the step came from and what was read. If the German program translator survived the change to English, the message would be: after "de": en, Print, Optionen... That points at the change itself and not only at a wrong string.

The opening step also has a purpose. A switcher built with the C locale already reports "it" from `current()`, while its header says that nothing is installed until the first `use()`. Choosing "it" first must still bring in Qt's Italian texts, so the title has to read "Stampa". A shortcut that compared only the names and ignored whether anything had been applied would fail at that step.

Correct texts in new dialogs are only half of what a running program needs, because windows already open set their texts again when a `LanguageChange` reaches them. I add a small event filter that counts those events on a plain `QWidget`. A real change must produce at least one. I do not ask for an exact number, because a switch involves several translators and Qt can merge equal events that are still queued.

That queue needs care. Qt posts the event to top-level windows and does not deliver it on the spot, so a count read straight after `use()` could be zero even when all is well. The counter's `take()` therefore calls `sendPostedEvents()` first, then returns the count and resets it. The same step makes the zero checks meaningful, since an unwanted event cannot still be waiting when the count is read. The window need not be shown, because Qt posts the event to hidden top-level widgets too.

Two cases must leave the window alone. Choosing "de" while German is in use does nothing according to the header, so the count must be 0. Choosing "fr", which the build lacks, must throw `velimora::Exception`. Here I expect a count of 0, "de" from `current()` and "Optionen..." for the Settings item. The header says only that the call throws, so I rely on the refusal probably coming before any translator is touched, which is the sensible order and the one worth pinning down. A last change to "en" then shows that the window still hears of real changes.

The round depends on Qt's translation files for both Italian and German. The existing test builds the path of the Italian file in place and stops with the name of the package to install when it is missing. I move the path into `qtTranslationFile()`, which takes the language; for "it" it gives the same path ending in "/qtbase_it.qm" as today. The new test checks "it" and "de" through it before the first step. The window test reads none of Qt's texts, so it needs no such check.

Everything stays within the tests, and no existing check is dropped or loosened. The comment above the test class says that the texts read around one switcher's life come last, which stops being true, so I reword it. A short remark beside the single `use(language)` call says that later changes have their own test, so that nobody stretches that row-by-row test to cover them. The new includes are `QEvent` and `QWidget` for the counter and the window, and `utility` for `std::exchange`.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,16 +17,51 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velimora::LanguageSwitcher;
 using velimora::testing::ModalWatchdog;
 
-// The start language is tested first as a plain function, then through the switcher's rule, and
-// last the texts on screen are read while a switcher is alive and after it is gone.
+namespace {
+
+// The file that holds Qt's own texts in `language`.
+QString qtTranslationFile(const QString& language) {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+           QStringLiteral("/qtbase_%1.qm").arg(language);
+}
+
+// Counts the LanguageChange events that reach one object.
+class LanguageChangeCounter : public QObject {
+public:
+    explicit LanguageChangeCounter(QObject* target) { target->installEventFilter(this); }
+
+    // The events since the last call. Qt posts them, so those still queued are delivered first.
+    int take() {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(m_count, 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
+
+// The start language is tested first as a plain function, then through the switcher's rule. The
+// texts on screen are then read while a switcher is alive and after it is gone, and last one
+// switcher changes language several times, as in a running program.
 class LanguageSwitcherTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +71,8 @@
     void offersEachBuiltTranslationByItsOwnName();
     void qtsTextsFollowTheProgramsEnglishStays_data();
     void qtsTextsFollowTheProgramsEnglishStays();
+    void eachLanguageGivesWayToEachOther();
+    void windowsHearOfRealChangesOnly();
 };
 
 // The rows cover three cases: the C locale gives Italian, a language in the list gives itself
@@ -119,8 +157,7 @@
     QFETCH(QString, cancel);
     QFETCH(QString, settingsItem);
     QFETCH(QString, aboutItem);
-    const QString italian =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_it.qm");
+    const QString italian = qtTranslationFile("it");
     // Without Qt's Italian translation file the titles could not match, so the test stops with the
     // package to install instead of a puzzling difference. The check runs for the other languages'
     // rows too.
@@ -130,6 +167,7 @@
     // Held by pointer so that it can be destroyed before the test ends. It starts in Italian under
     // the C locale, so the English and German rows make a real change.
     auto switcher = std::make_unique<LanguageSwitcher>(QLocale::c());
+    // The only choice made here; changes from one chosen language to the next have their own test.
     switcher->use(language);
     QPrinter printer;
     // A new dialog is built for each look at the title, so it takes its texts from the language in
@@ -172,5 +210,57 @@
     QCOMPARE(QPrintDialog(&printer).windowTitle(), QString("Print"));
 }
 
+void LanguageSwitcherTest::eachLanguageGivesWayToEachOther() {
+    for (const char* language : {"it", "de"}) {
+        const QString file = qtTranslationFile(language);
+        if (!QFile::exists(file))
+            QFAIL(qPrintable(file + " is missing: install qt6-translations-l10n"));
+    }
+
+    // The language, the title of Qt's print dialog and the program's own menu item. After the
+    // first choice, each of the six changes between two languages comes once. A translator left
+    // from the language before would show: German's would still give "Optionen..." in Italian.
+    const std::vector<QStringList> steps{
+        {"it", "Stampa", "Settings..."},
+        {"de", "Drucken", "Optionen..."},
+        {"en", "Print", "Settings..."},
+        {"de", "Drucken", "Optionen..."},
+        {"it", "Stampa", "Settings..."},
+        {"en", "Print", "Settings..."},
+        {"it", "Stampa", "Settings..."},
+    };
+    LanguageSwitcher switcher(QLocale::c());
+    QPrinter printer;
+    QString before = "no choice";
+    for (const QStringList& step : steps) {
+        switcher.use(step.at(0));
+        const QStringList seen{
+            switcher.current(), QPrintDialog(&printer).windowTitle(),
+            QCoreApplication::translate("velimora::MainWindow", "Settings...")};
+        QVERIFY2(seen == step,
+                 qPrintable(QString("after \"%1\": %2").arg(before, seen.join(", "))));
+        before = step.at(0);
+    }
+}
+
+void LanguageSwitcherTest::windowsHearOfRealChangesOnly() {
+    QWidget window;
+    LanguageChangeCounter heard(&window);
+    LanguageSwitcher switcher(QLocale::c());
+    // One change may bring more than one event, so only their presence is checked.
+    switcher.use("de");
+    QVERIFY(heard.take() > 0);
+    switcher.use("de");
+    QCOMPARE(heard.take(), 0);
+    // A refused language leaves the one in use, its texts included.
+    QVERIFY_THROWS_EXCEPTION(velimora::Exception, switcher.use("fr"));
+    QCOMPARE(heard.take(), 0);
+    QCOMPARE(switcher.current(), QString("de"));
+    QCOMPARE(QCoreApplication::translate("velimora::MainWindow", "Settings..."),
+             QString("Optionen..."));
+    switcher.use("en");
+    QVERIFY(heard.take() > 0);
+}
+
 VELIMORA_APP_TEST_MAIN(LanguageSwitcherTest)
 #include "LanguageSwitcherTest.moc"
